The tests for the three property exchange back ends say too little about blobs. The INI form of a blob is not checked at all, the archive tests only show that a buffer which is too small is refused, and the registry test loads a blob only into memory that the exchange allocates.

Please cover storing and loading a blob through PX_Blob in each back end, with an allocated buffer and with a supplied one of exactly the right size. INI and registry loads should also refuse a buffer that is too small, and INI loads a damaged text. Saved layouts depend on these forms.

The opening comment of this test file sums up its scope: positional archive bytes and the schema marker, INI texts with a list of their special cases, and typed registry values. Blobs do not occur in that summary, and the coverage is correspondingly thin. A blob matters because it carries a whole serialised block at once, so a mistake in its form costs more than one wrong number.

The archive side ends with EXPECT_FALSE(PX_Blob(&px, L"Blob", pSmall, nSmall)), which shows that a buffer that is too small is turned down. That is only half of the contract. A loader that refused every supplied buffer would satisfy this check as well, so I also want a supplied buffer that is just large enough, and a load that starts from a null pointer.

The registry test does load through a null pointer. It declares pData and nBytes, calls PX_Blob, builds a Bytes from the result and calls std::free. With the stored bytes 1, 2, 3 this gives nBytes 3 and an equal vector. The sequence is correct, but the other two back ends need the same one, and repeating the ownership rule and the std::free call in each test invites a leak in one of them.

I therefore want two small helpers next to Stored. AllocatedBlob starts from a null pointer and a count of 0, expects PX_Blob to succeed, copies the bytes and frees the block. If the load fails and leaves the pointer null and the count 0, the copy is an empty vector, so the test reports a mismatch and does not crash. The registry test can then say the same thing in one line, and its EXPECT_TRUE on PX_Blob is kept because it moves into the helper.

The second helper, ExchangeBytes, hands PX_Blob the data and size of a caller's vector and returns the result. It serves both directions, because PX_Blob itself does: a storing exchange reads the size as the number of bytes to write, and a loading one reads it as the capacity. I prefer one helper over a separate store and load pair, since the two bodies would be identical. It returns the BOOL without checking it, because some callers expect success and others expect refusal.

For the archive I store two blobs in a row, 7, 8, 9 and then 4, 5. The first is loaded into allocated memory and the second into a vector of exactly two bytes. An archive is positional and ignores names, so the second load succeeds only when the first one has taken exactly its own count and bytes. A single blob would not show that. The exact size also pins down the boundary: a capacity of 2 for 2 stored bytes must be accepted, whereas a comparison that is off by one would refuse it.

The INI back end has to turn bytes into text. The exchange interface documents two letters per byte, 'A' plus the low four bits and then 'A' plus the high four. With the bytes 0x00, 0x12 and 0xAB, the first gives AA. The second has low bits 2 and high bits 1, so it gives CB. The third has low bits 11 and high bits 10, so it gives LK. The key should therefore hold AACBLK. The INI exchange has no blob routine of its own, so the shared one probably writes exactly this text, and the raw read confirms it.

I choose these bytes deliberately. Both 0x12 and 0xAB have different halves, so swapping the halves would give BC and KL and fail the comparison. The zero byte shows that a blob is not cut short where a text would end. A round trip alone would miss a swapped order, because writing and reading could be wrong in the same way, and files saved earlier would then no longer load. That is why the raw text is compared as well as the loaded bytes.

The refusal cases for the INI file are a capacity of 2 for three stored bytes, and a text of odd length. For the latter I write CBL straight into the file, so half of the second byte is missing. The supplied buffer has four bytes there, which leaves the odd length as the only reason to refuse. It needs a test of its own, because an exchange reads its image of the file at the first value and might not notice a text written behind its back later.

In the registry a blob should be a REG_BINARY value with the bare bytes. The new test stores 1, 2, 3 through PX_Blob, checks the type and the bytes, and then loads into buffers of three and two bytes. The first must succeed with equal bytes and the second must be refused. Allocated loading stays with the existing test, which reads the blob of the section Child, so I do not repeat it.

I leave two things unasserted. After a refusal I do not check what the buffer or the count holds, because the interface only says that a supplied buffer must hold the block. I also do not cover a missing blob or an empty one, since I would have to guess the result, and a test should not turn a guess into a rule.

Two small matters go with this. The file calls std::free, so it should include cstdlib itself instead of relying on another header to bring it in. The opening comment should mention the blobs, since it is the place where a reader looks for what is covered. Nothing in the exchange classes has to change: every expectation follows from their documented behaviour.

@@ -1,12 +1,14 @@
 // The property exchange's back ends: positional archive bytes and the
 // schema marker, INI texts (escapes, numbers, long values, dates, emptying a
-// section tree, the temporary file) and typed registry values.
+// section tree, the temporary file), typed registry values and the blobs of
+// all three.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,27 @@
     Bytes bytes(nLength);
     file.SeekToBegin();
     file.Read(bytes.data(), nLength);
+    return bytes;
+}
+
+// Exchanges a blob with the caller's buffer. A storing exchange writes all of its bytes; a loading
+// one takes its size as the capacity.
+BOOL ExchangeBytes(CKTKPropExchange& px, LPCTSTR name, Bytes& bytes)
+{
+    BYTE* pData = bytes.data();
+    DWORD nBytes = static_cast<DWORD>(bytes.size());
+    return PX_Blob(&px, name, pData, nBytes);
+}
+
+// Loads a blob through a null pointer, which asks PX_Blob to allocate the buffer and report its
+// size. The caller owns that memory and frees it with std::free, not with delete.
+Bytes AllocatedBlob(CKTKPropExchange& px, LPCTSTR name)
+{
+    BYTE* pData = nullptr;
+    DWORD nBytes = 0;
+    EXPECT_TRUE(PX_Blob(&px, name, pData, nBytes));
+    Bytes bytes(pData, pData + nBytes);
+    std::free(pData);
     return bytes;
 }
 
@@ -158,6 +181,24 @@
     // the buffer 2, so the load is refused instead of writing past the end.
     DWORD nSmall = sizeof(small);
     EXPECT_FALSE(PX_Blob(&px, L"Blob", pSmall, nSmall));
+}
+
+// Two blobs in a row: the second loads only when the first load took exactly its own bytes.
+TEST(ArchiveBackEnd, BlobsLoadIntoAllocatedAndSuppliedBuffers)
+{
+    Bytes stored = Stored([](CKTKPropExchange& px) {
+        Bytes first = {7, 8, 9};
+        Bytes second = {4, 5};
+        EXPECT_TRUE(ExchangeBytes(px, L"First", first));
+        EXPECT_TRUE(ExchangeBytes(px, L"Second", second));
+    });
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load);
+    CKTKPropExchangeArchive px(ar);
+    EXPECT_EQ(AllocatedBlob(px, L"First"), (Bytes{7, 8, 9}));
+    Bytes exact(2);
+    EXPECT_TRUE(ExchangeBytes(px, L"Second", exact));
+    EXPECT_EQ(exact, (Bytes{4, 5}));
 }
 
 TEST(ArchiveBackEnd, SchemaIsMarked)
@@ -365,6 +406,35 @@
     EXPECT_NEAR(date.date, 45356 + 12.5 / 24, 1e-7);
 }
 
+// Each byte is two letters, 'A' plus the low four bits and then 'A' plus the high four: 0x12 is
+// "CB" and 0xAB is "LK".
+TEST_F(IniBackEnd, BlobIsTwoLettersPerByte)
+{
+    {
+        auto pPX = Exchange(FALSE);
+        Bytes bytes = {0x00, 0x12, 0xAB};
+        EXPECT_TRUE(ExchangeBytes(*pPX, L"Blob", bytes));
+    }
+    EXPECT_EQ(ReadRaw(L"Test", L"Blob"), CString(L"AACBLK"));
+
+    auto pPX = Exchange(TRUE);
+    EXPECT_EQ(AllocatedBlob(*pPX, L"Blob"), (Bytes{0x00, 0x12, 0xAB}));
+    Bytes exact(3);
+    EXPECT_TRUE(ExchangeBytes(*pPX, L"Blob", exact));
+    EXPECT_EQ(exact, (Bytes{0x00, 0x12, 0xAB}));
+    Bytes tooShort(2);
+    EXPECT_FALSE(ExchangeBytes(*pPX, L"Blob", tooShort));
+}
+
+TEST_F(IniBackEnd, BlobTextOfOddLengthIsRefused)
+{
+    ::WritePrivateProfileStringW(L"Test", L"Blob", L"CBL", FilePath());
+    auto pPX = Exchange(TRUE);
+    // Roomy enough, so only the odd length can be the reason.
+    Bytes buffer(4);
+    EXPECT_FALSE(ExchangeBytes(*pPX, L"Blob", buffer));
+}
+
 // Two numbers where four are needed count as no value: the default is taken whole, without mixing
 // in the 1 and 2 that could be read, and the call still succeeds.
 TEST_F(IniBackEnd, UnreadableRectangleTakesTheDefault)
@@ -670,13 +740,7 @@
         EXPECT_TRUE(PX_String(&px, L"Text", text));
         EXPECT_EQ(text, CString(L"a\tb\\c"));
         CKTKPropExchange* pSection = px.GetSection(L"Child");
-        // A null pointer asks PX_Blob to allocate the buffer and report its size. The caller owns
-        // the memory and frees it with std::free, not with delete.
-        BYTE* pData = nullptr;
-        DWORD nBytes = 0;
-        EXPECT_TRUE(PX_Blob(pSection, L"Blob", pData, nBytes));
-        EXPECT_EQ(Bytes(pData, pData + nBytes), (Bytes{1, 2, 3}));
-        std::free(pData);
+        EXPECT_EQ(AllocatedBlob(*pSection, L"Blob"), (Bytes{1, 2, 3}));
         pSection->InternalRelease();
     }
 
@@ -690,6 +754,23 @@
     int nValue = 8;
     EXPECT_TRUE(PX_Int(&px, L"Again", nValue, 0));
     EXPECT_EQ(ReadRaw(L"Root", L"Again").first, DWORD(REG_DWORD));
+}
+
+TEST_F(RegistryBackEnd, BlobIsBinaryAndLoadsOnlyIntoALargeEnoughBuffer)
+{
+    {
+        CKTKPropExchangeRegistry px(FALSE, m_hKey, L"Values");
+        Bytes bytes = {1, 2, 3};
+        EXPECT_TRUE(ExchangeBytes(px, L"Blob", bytes));
+    }
+    EXPECT_EQ(ReadRaw(L"Values", L"Blob"), std::make_pair(DWORD(REG_BINARY), Bytes{1, 2, 3}));
+
+    CKTKPropExchangeRegistry px(TRUE, m_hKey, L"Values");
+    Bytes exact(3);
+    EXPECT_TRUE(ExchangeBytes(px, L"Blob", exact));
+    EXPECT_EQ(exact, (Bytes{1, 2, 3}));
+    Bytes tooShort(2);
+    EXPECT_FALSE(ExchangeBytes(px, L"Blob", tooShort));
 }
 
 // With a null parent key the exchange goes by the running application: the registry key and the
